Saving through a symbolic link fails on Windows when the file the link points to does not exist yet, although the interface promises that such a link is resolved. The save should create the file the link points to and leave the link in place, with the target reported as not existing before. A link whose target directory is missing should still be refused, so that users who link to a new data file can save.

The `FileReplacement` constructor opens `fileName` with `OPEN_EXISTING` and throws `EFCreateError` whenever that handle is not valid. The link handling comes after that check and resolves the path from `s.TargetFile`, so it only helps when the file behind the link can be opened. `CreateFileW` follows the link, finds nothing and fails with `ERROR_FILE_NOT_FOUND`. The attributes probably describe the link itself, which is why a dangling link gets as far as this open instead of being treated as an ordinary missing file. The documentation of `FileReplacement` explicitly covers a link to a file that is not there yet, so this is a gap in the Windows side.

I need the final path of a file that does not exist, and `GetFinalPathNameByHandleW` needs a handle. Reading the link text myself would mean handling relative targets and chains of links, which the system already does when it opens a path. So I let `CreateFileW` create the missing file through the link with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, ask that handle for its path, and let the empty file disappear when the handle closes. `CREATE_NEW` matters because, if another process creates the target in between, the call fails and the flag cannot delete that process's file. Both cases now need the same path lookup, so it moves into a helper, `FinalPath`, with the same buffer size, flags and error text as today.

Take a link `C:\notes\a.txt` that points to `D:\data\a.txt`, where `D:\data` exists but the file does not. At present the open fails with Windows error 2 and the constructor throws "Cannot open for writing". With the new branch, `s.Target` becomes `\\?\D:\data\a.txt`, `s.Exists` is still false, and the constructor returns after clearing abandoned temporary files beside that target. The later replacement should then take the same route as for any new file, because it probably depends on `Exists`. If `D:\data` is missing too, the open reports `ERROR_PATH_NOT_FOUND`, which is Windows error 3, and the constructor throws as it does now.

The new branch requires both the reparse attribute and `ERROR_FILE_NOT_FOUND`. An ordinary file that vanishes just before the open is therefore still refused, and so is a file held by another process. If the directory behind the link does not allow new files, the probe fails and the caller gets `EFCreateError` with "Cannot create". One visible side effect is that an empty file exists at the target for a moment during construction. The handle is local to the branch, so the file also goes away if `FinalPath` throws.

A test should create a dangling file link and check that `TargetExists()` is false and that no file remains at the target after construction. It should then write, replace, and check that the bytes are in the pointed-to file while the link is still a link. A relative link and a link into a missing directory deserve a case each, and the second must throw `EFCreateError`. Creating symbolic links on Windows can need a privilege, so the test probably has to be skipped where that is refused.

@@ -133,6 +133,17 @@
     return path.substr(0, last);
   }
   return path.substr(0, last + 1);
+}
+
+// The path of an open file with symbolic links resolved; `path` is the name it was opened by.
+PathString FinalPath(HANDLE file, const PathString& path) {
+  std::wstring resolved(32768, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(file, resolved.data(), 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= 32768) {
+    throw EFCreateError(Message(u"Cannot resolve the link", path, GetLastError()));
+  }
+  resolved.resize(length);
+  return resolved;
 }
 
 // Six characters from [0-9A-Za-z] for a temporary file's name, from the clock, the process and
@@ -341,20 +352,25 @@
   }
   s.TargetFile.Reset(CreateFileW(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!s.TargetFile.Valid()) throw EFCreateError(Message(u"Cannot open for writing", fileName, GetLastError()));
+  // A symbolic link is followed: the file it points to is replaced and the link stays.
+  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (!s.TargetFile.Valid()) {
+    const DWORD error = GetLastError();
+    if (!link || error != ERROR_FILE_NOT_FOUND) {
+      throw EFCreateError(Message(u"Cannot open for writing", fileName, error));
+    }
+    // The link points to a file not there yet. Only an open file tells its final path, so an
+    // empty one is created through the link; it is deleted when its handle closes. CREATE_NEW
+    // never opens, and so never deletes, a file that another process has just put there.
+    UniqueHandle probe(CreateFileW(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!probe.Valid()) throw EFCreateError(Message(u"Cannot create", fileName, GetLastError()));
+    s.Target = FinalPath(probe.Get(), fileName);
+    RemoveAbandonedTemporaryFiles(s.Target);
+    return;
+  }
   s.Exists = true;
-
-  // A symbolic link is followed: the file it points to is replaced and the link stays.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    std::wstring resolved(32768, L'\0');
-    DWORD length =
-        GetFinalPathNameByHandleW(s.TargetFile.Get(), resolved.data(), 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length >= 32768) {
-      throw EFCreateError(Message(u"Cannot resolve the link", fileName, GetLastError()));
-    }
-    resolved.resize(length);
-    s.Target = resolved;
-  }
+  if (link) s.Target = FinalPath(s.TargetFile.Get(), fileName);
   RemoveAbandonedTemporaryFiles(s.Target);
 }
 
